Text and frame pictures each turn a packed colour into SVG's #rrggbb form with their own buffer, mask and format string, and only one copy explains why the mask and size matter. Keep that conversion and its explanation in one place, with the generated markup unchanged.

The conversion from a packed colour to a `#rrggbb` string stands here three times: for `text.rgb` and `text.boxArgb` in `textPicture`, and for `argb` in `framePicture`. Each copy declares a `char[8]`, masks with `0xFFFFFF` and calls `std::snprintf` with `"#%06x"`. The buffer size and the mask depend on each other, but the comment that says so sits only beside the first copy. Someone who changes the box or frame colour sees a bare 8 and a bare mask, and dropping that mask would silently give a wrong colour instead of an error.

I put the conversion into a small function, `hexColour`, next to `num`, because both do the same sort of job: they turn a value into the text the markup needs. It takes a `std::uint32_t`, ignores the top byte and returns a `std::string`, as `num` does. I considered a shared constant for the buffer size, but that would still leave three masks and three format strings to keep in step. Returning the opacity together with the colour would tie two separate SVG attributes to each other, so the function deals with the colour digits alone. The explanation of the 8 bytes moves into it, where it covers all three uses.

The results stay the same. The default box colour `0xF0FFFFFF` is masked to `0xFFFFFF` and gives `#ffffff` both now and through `hexColour`. The default text colour `0x3a2a4a` gives `#3a2a4a` both ways. A dark value such as `0xFF00000A` still gives `#00000a`, because the `%06x` padding is kept.

`colour` and `box` become `std::string` instead of character arrays. They are joined into documents that are already built by `std::string` concatenation, so the expressions using them need no change. A test should compare `document()` of a boxed text and of a frame, using colours with a non-zero top byte and with leading zero digits, since those two cases depend on the mask and on the padding.

@@ -45,20 +45,25 @@
   return std::string(buf, r.ptr);
 }
 
+// The colour of an 0xAARRGGBB value as SVG writes it, #rrggbb; the alpha byte is left out.
+std::string hexColour(std::uint32_t argb) {
+  char buf[8];
+  // The # with six digits and the closing zero fills the 8 bytes exactly. Without the mask,
+  // 0xFF336699 would be cut to #ff3366.
+  std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(argb & 0xFFFFFF));
+  return buf;
+}
+
 }  // namespace
 
 // An SVG document of <text> lines, drawn by the same path as the art's pictures. The font is
 // the one the package depends on.
 std::shared_ptr<const engine::Picture> RendererScene::textPicture(const Text& text) {
-  char colour[8];
-  // The # with six digits and the closing zero fills the 8 bytes exactly. Without the mask,
-  // 0xFF336699 would be cut to #ff3366.
-  std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(text.rgb & 0xFFFFFF));
+  const std::string colour = hexColour(text.rgb);
   std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
   const double pad = text.size * 0.25;
   if (text.boxWidth > 0) {
-    char box[8];
-    std::snprintf(box, sizeof box, "#%06x", static_cast<unsigned>(text.boxArgb & 0xFFFFFF));
+    const std::string box = hexColour(text.boxArgb);
     // Two lines of size 20 give pad 5 and a box 50 high, from y = -5 to 45; its rx of 25, half the
     // height, rounds the ends fully. The baselines below fall at 16 and 36.
     const double h = text.size * static_cast<double>(text.lines.size()) + 2 * pad;
@@ -81,8 +86,7 @@
 std::shared_ptr<const engine::Picture> RendererScene::framePicture(engine::Rect r, double thickness,
                                                                    double radius,
                                                                    std::uint32_t argb) {
-  char colour[8];
-  std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(argb & 0xFFFFFF));
+  const std::string colour = hexColour(argb);
   // A stroke is centred on its path, so the rectangle moves in by half the thickness: a frame 100
   // wide and 4 thick is drawn 96 wide from x + 2 and covers just the 100. The radius shrinks by 2
   // as well, to keep the outer corner as asked.
